read_file keeps its own copy of facts that the Reader already holds. The input format sits in both a parameter and the Reader, and the two must be changed together when a SAS file turns out to be XPORT. The "cannot read … file" prefix is built in two places, and the test for a caller-given encoding is written out twice. A future change can easily update one copy and miss the other. Please give each of these a single home and make read_file shorter. Results, error kinds, message texts, ReadStat codes and the order of the checks must stay as they are.

The awkward spot is read_file. It starts by copying its format parameter into r.format and then keeps using the parameter beside it. The comment above the XPORT test admits the consequence: both copies change together, because r.format steers the callbacks and the local one picks the parser. The chained assignment r.format = format = InFormat::Xport is correct today, but only because whoever wrote it remembered both.

The same split reaches check_signature_and_end, which takes a Reader and also a separate InFormat. Nothing in its signature says that the two must agree. A caller could pass a Reader marked Sas7bdat together with Xport, and the function would apply the 80-byte rule to a Reader that claims to be something else. Since the Reader carries the format already, the second parameter adds only the chance of a contradiction.

The failure text has a similar problem. Reader::corrupt builds "cannot read ", the family name, " file '", the path and "': " before its reason, and read_file builds the same prefix again as the local string what. Four throw statements and the ReadStat error branch then depend on that local string, and each one also has to remember to pass path to Error. If someone rewords the prefix in corrupt, a missing file and a truncated file begin their messages differently.

The third repetition is smaller. read_file tests options.encoding && !options.encoding->empty() before it hands the encoding to ReadStat, and tests it again when it appends the name to an unsupported-charset message. Both tests express the rule that an empty name counts as none given, so that rule should be stated once.

For the failures I give Reader a member called fail, which takes a kind, a reason and an optional ReadStat code, and builds the prefix. corrupt becomes a call to it with ErrorKind::ParseFailed. The Reader is the right owner because it holds both the format and the path that the prefix needs. fail has to be [[noreturn]] as well, since corrupt is declared that way and now ends by calling it. The code defaults to 0, which matches the default in Error's constructor, so failures that do not come from ReadStat keep code 0.

A free function that only returns the prefix would be the lighter alternative. It would remove the duplicated concatenation, but each throw would still have to combine the prefix with its reason and pass the path a second time. With fail, the places that detect a problem state just the kind and the reason, so I prefer it.

For the format I rename read_file's parameter to expected and use it once, to initialise r.format. Keeping the name format would compile, but it would leave a stale value in scope after the XPORT test, and a later switch could pick it up by accident. With the rename, any use of the old name that I overlook is a compile error, which is useful because two switches further down also need r.format. check_signature_and_end loses its second parameter and can take the Reader by const reference, since it only reads from it and corrupt is a const member.

With fail in place, two steps of read_file separate cleanly. checked_file_size does the status, folder and size checks and returns the size. fail_parse turns a ReadStat error code into a thrown Error. I do not move the row limit handling or the handler registration: they run once, repeat nothing, and moving them would enlarge the change without removing any duplicated knowledge.

The encoding needs some care. A helper returning std::string would read nicely, but readstat_set_file_character_encoding takes a C string and ReadStat probably keeps the pointer instead of copying the text. A temporary string would then be gone before the parser runs. So given_encoding returns a pointer to the string inside options, or nullptr when no name or an empty one is given. options lives in the caller for the whole of read_file, so the lifetime is the same as with options.encoding->c_str() now.

Take a 1,650-byte file, b.xpt, that opens with the XPORT header record and is passed to read_sas. Today the chained assignment sets both formats to Xport, 1,650 % 80 is 50, and corrupt throws ParseFailed with "cannot read SAS file 'b.xpt': the file is truncated (XPORT files are made of 80-byte records)". Under the new lines only r.format becomes Xport, the same remainder is tested, and corrupt reaches fail with the same reason. The family name is still SAS because family_name gives both SAS formats the same word, so the message is identical.

Now take read_stata on a path none.dta that does not exist. Today read_file throws NotFound with "cannot read Stata file 'none.dta': no such file" and code 0. After the change, checked_file_size calls r.fail with NotFound and "no such file", which yields the same text, path and code. This works because r.format and r.path are set before the check, and that order has to be preserved.

The ReadStat branch has the most parts to keep. For READSTAT_ERROR_READ and READSTAT_ERROR_SEEK the message explains that the file ends early or is not of the family, and puts ReadStat's text in parentheses; other codes give ReadStat's text alone. The encoding name follows for READSTAT_ERROR_UNSUPPORTED_CHARSET, then the collected messages. fail_parse keeps that order, and it passes static_cast<int>(rc) so that readstat_code() still reports the original number. The exception stored by a callback is still rethrown before rc is examined, so a specific error keeps winning over the general abort code.

The timing of the checks matters too. A missing file must be reported before an oversized row offset, and a bad signature before both the parser setup and the offset check. I leave the offset check where it is and only route it through fail, so a call with two faults reports the same one as before. The XPORT test likewise stays ahead of check_signature_and_end, because the 80-byte rule depends on its outcome.

Callers need no adjustment, since read_sas, read_spss and read_stata pass the format by position and keep their own signatures. The round-trip tests already read .xpt files through read_sas, which exercises the switch to Xport, and the fixture tests look at the error kind and message of an XPORT read. What a test should pin down is the full what() text together with kind(), path() and readstat_code(), for one failure found before parsing and one returned by ReadStat. A successful XPORT read should also report "xport" in file_info.format, because the final switch now depends on r.format alone.

@@ -79,9 +79,13 @@
 
   // Being noreturn, it can end a function that must return a value, as storage_type does. Inside a
   // callback the exception travels no further than guarded.
-  [[noreturn]] void corrupt(const std::string& what) const {
-    throw Error(ErrorKind::ParseFailed,
-                std::string("cannot read ") + family_name(format) + " file '" + path + "': " + what, path);
+  [[noreturn]] void corrupt(const std::string& what) const { fail(ErrorKind::ParseFailed, what); }
+
+  // Puts every failure into the same words: the family, the path, then the reason. The text stays
+  // right when read_file turns Sas7bdat into Xport, as both SAS formats share one family name.
+  [[noreturn]] void fail(ErrorKind kind, const std::string& what, int readstat_code = 0) const {
+    throw Error(kind, std::string("cannot read ") + family_name(format) + " file '" + path + "': " + what, path,
+                readstat_code);
   }
 };
 
@@ -398,13 +402,13 @@
 // some cut-off files without complaint: a dta file missing its value labels,
 // or an XPORT file ending inside a row. Both formats have a fixed ending that
 // such a file lacks.
-void check_signature_and_end(Reader& r, InFormat format) {
+void check_signature_and_end(const Reader& r) {
   static constexpr std::string_view kDtaOpen = "<stata_dta>";
   static constexpr std::string_view kDtaClose = "</stata_dta>";
   // The closing tag's 12 bytes also suffice for the 11-byte opening tag and the shorter signatures
   // below, so one read at each end serves all formats.
   const FileEnds ends = file_ends(r.path, r.file_size, kDtaClose.size());
-  if (format == InFormat::Dta) {
+  if (r.format == InFormat::Dta) {
     const bool xml = ends.head.starts_with(kDtaOpen);
     // dta files before release 13 start with their format number, 102 to 115.
     const bool old = !ends.head.empty() && static_cast<unsigned char>(ends.head[0]) >= 102 &&
@@ -414,9 +418,9 @@
     // empty file fails both tests.
     if (!xml && !old) r.corrupt("it is not a Stata file");
     if (xml && ends.tail != kDtaClose) r.corrupt("the file is truncated");
-  } else if (format == InFormat::Sav) {
+  } else if (r.format == InFormat::Sav) {
     if (!ends.head.starts_with("$FL2") && !ends.head.starts_with("$FL3")) r.corrupt("it is not an SPSS system file");
-  } else if (format == InFormat::Xport && r.file_size % 80 != 0) {
+  } else if (r.format == InFormat::Xport && r.file_size % 80 != 0) {
     // A file of 1,650 bytes is 20 records and 50 bytes over, so it is refused. One that ends on a
     // record boundary is left to the parser.
     r.corrupt("the file is truncated (XPORT files are made of 80-byte records)");
@@ -429,30 +433,54 @@
   return file_ends(r.path, r.file_size, kXportStart.size()).head == kXportStart;
 }
 
+// The size of the file at r.path, which has to exist and not be a folder. The overloads taking an
+// error_code keep std::filesystem from throwing its own exceptions, so that callers see Error with
+// a kind and the path.
+std::uintmax_t checked_file_size(const Reader& r) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(r.path, ec);
+  if (!fs::exists(st)) r.fail(ErrorKind::NotFound, "no such file");
+  if (fs::is_directory(st)) r.fail(ErrorKind::OpenFailed, "it is a folder");
+  const std::uintmax_t size = fs::file_size(r.path, ec);
+  if (ec) r.fail(ErrorKind::OpenFailed, ec.message());
+  return size;
+}
+
+// The encoding that the caller names, or a null pointer; an empty name counts as none given. It
+// points into options, which outlive the parse, so ReadStat may hold on to the text.
+const std::string* given_encoding(const ReadOptions& options) {
+  return options.encoding && !options.encoding->empty() ? &*options.encoding : nullptr;
+}
+
+// Reports an error code of ReadStat, together with the messages that on_error collected.
+[[noreturn]] void fail_parse(const Reader& r, readstat_error_t rc, const ReadOptions& options) {
+  std::string message = text_or_empty(readstat_error_message(rc));
+  // Running out of bytes can mean a cut-off file or one of another format, so the message offers
+  // both causes.
+  if (rc == READSTAT_ERROR_READ || rc == READSTAT_ERROR_SEEK) {
+    message = "the file ends early or is not a " + std::string(family_name(r.format)) + " file (ReadStat: " + message +
+              ")";
+  }
+  const std::string* encoding = given_encoding(options);
+  if (rc == READSTAT_ERROR_UNSUPPORTED_CHARSET && encoding) message += " ('" + *encoding + "')";
+  if (!r.messages.empty()) message += " (" + r.messages + ")";
+  r.fail(read_error_kind(rc), message, static_cast<int>(rc));
+}
+
 // The public readers all end here. The path and signature are checked first, then the parser is
 // set up and run, and its callbacks fill r. Only after the errors are sorted out and the row
 // counts agree are labels attached and the file's description completed, so a failed read returns
 // no partial table.
-ReadResult read_file(InFormat format, const std::string& path, const ReadOptions& options) {
+ReadResult read_file(InFormat expected, const std::string& path, const ReadOptions& options) {
   Reader r;
-  r.format = format;
+  r.format = expected;
   r.path = path;
-  // Stays right if the format changes to Xport below, as both SAS formats share one family name.
-  const std::string what = std::string("cannot read ") + family_name(format) + " file '" + path + "': ";
-
-  // The overloads taking an error_code keep std::filesystem from throwing its own exceptions, so
-  // that callers see Error with a kind and the path.
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (!fs::exists(st)) throw Error(ErrorKind::NotFound, what + "no such file", path);
-  if (fs::is_directory(st)) throw Error(ErrorKind::OpenFailed, what + "it is a folder", path);
-  r.file_size = fs::file_size(path, ec);
-  if (ec) throw Error(ErrorKind::OpenFailed, what + ec.message(), path);
-
-  // Both copies change together: r.format steers the callbacks, the local one picks the parser.
-  // This has to come before the signature check, which applies the 80-byte rule to Xport only.
-  if (format == InFormat::Sas7bdat && looks_like_xport(r)) r.format = format = InFormat::Xport;
-  check_signature_and_end(r, format);
+  r.file_size = checked_file_size(r);
+
+  // From here on r.format alone picks the parser and steers the callbacks. It has to be settled
+  // before the signature check, which applies the 80-byte rule to Xport only.
+  if (r.format == InFormat::Sas7bdat && looks_like_xport(r)) r.format = InFormat::Xport;
+  check_signature_and_end(r);
 
   std::unique_ptr<readstat_parser_t, ParserDeleter> parser(readstat_parser_init());
   if (!parser) throw std::bad_alloc();
@@ -468,8 +496,7 @@
   // would return other rows; an oversized limit can be lowered, as it still exceeds what a file is
   // likely to hold.
   constexpr auto kLongMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
-  if (options.row_offset > kLongMax)
-    throw Error(ErrorKind::InvalidArgument, what + "the row offset is too large", path);
+  if (options.row_offset > kLongMax) r.fail(ErrorKind::InvalidArgument, "the row offset is too large");
   if (options.row_offset > 0) readstat_set_row_offset(p, static_cast<long>(options.row_offset));
   if (options.row_limit) {
     if (*options.row_limit == 0) {
@@ -479,38 +506,23 @@
     }
   }
   // The named encoding serves twice: ReadStat converts with it, and on_value uses it for the strL
-  // texts that ReadStat leaves unconverted. An empty name counts as none given.
-  if (options.encoding && !options.encoding->empty()) {
-    readstat_set_file_character_encoding(p, options.encoding->c_str());
-    r.legacy_encoding = *options.encoding;
+  // texts that ReadStat leaves unconverted.
+  if (const std::string* encoding = given_encoding(options)) {
+    readstat_set_file_character_encoding(p, encoding->c_str());
+    r.legacy_encoding = *encoding;
   }
 
   readstat_error_t rc = READSTAT_OK;
   // All callbacks run inside this call and receive the address of r, which therefore must not move
   // until the parser returns.
-  switch (format) {
+  switch (r.format) {
     case InFormat::Sas7bdat: rc = readstat_parse_sas7bdat(p, path.c_str(), &r); break;
     case InFormat::Xport: rc = readstat_parse_xport(p, path.c_str(), &r); break;
     case InFormat::Sav: rc = readstat_parse_sav(p, path.c_str(), &r); break;
     case InFormat::Dta: rc = readstat_parse_dta(p, path.c_str(), &r); break;
   }
   if (r.failure) std::rethrow_exception(r.failure);
-  if (rc != READSTAT_OK) {
-    std::string message = what;
-    // Running out of bytes can mean a cut-off file or one of another format, so the message offers
-    // both causes.
-    if (rc == READSTAT_ERROR_READ || rc == READSTAT_ERROR_SEEK) {
-      message += "the file ends early or is not a " + std::string(family_name(format)) +
-                 " file (ReadStat: " + text_or_empty(readstat_error_message(rc)) + ")";
-    } else {
-      message += text_or_empty(readstat_error_message(rc));
-    }
-    if (rc == READSTAT_ERROR_UNSUPPORTED_CHARSET && options.encoding && !options.encoding->empty()) {
-      message += " ('" + *options.encoding + "')";
-    }
-    if (!r.messages.empty()) message += " (" + r.messages + ")";
-    throw Error(read_error_kind(rc), message, path, static_cast<int>(rc));
-  }
+  if (rc != READSTAT_OK) fail_parse(r, rc, options);
 
   Table& table = r.result.data;
   // on_value checks the order within a column but not that each row reached every column. A parse
@@ -529,7 +541,7 @@
   }
 
   FileInfo& info = r.result.file_info;
-  switch (format) {
+  switch (r.format) {
     case InFormat::Sas7bdat: info.format = "sas7bdat"; break;
     case InFormat::Xport: info.format = "xport"; break;
     case InFormat::Sav: info.format = info.compression == Compression::Binary ? "zsav" : "sav"; break;
